Utf16::toUtf8 sets aside one byte per UTF-16 unit, which is too little for text outside ASCII, so long Cyrillic or Chinese strings reallocate and copy while being converted. The space reserved up front should fit the whole result, without over-allocating for ASCII text. The converted text must stay the same.

toUtf8 calls out.reserve(count), where count is the number of UTF-16 units. That figure equals the output size only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any higher unit outside a surrogate pair takes three, so the reservation falls short for most non-English text. The string then has to grow inside the loop and copy what it already holds. The result is correct, but the reservation fails to do its job.

The simplest remedy is to reserve count * 3, which is always enough. However, the JNI bridge returns this string directly, so an ASCII string of 100 units would carry room for at least 300 bytes for as long as it lives. I prefer to compute the exact size in a short pass over the units first. That pass costs a few comparisons per unit and allocates nothing.

The surrogates need care. A valid pair gives four bytes, while an unpaired half becomes U+FFFD, which takes three. I count a high surrogate as three bytes in either case, and a low surrogate as one when the unit before it is a high surrogate, otherwise as three. A high surrogate can never be the second half of an earlier pair, so looking one unit back is sufficient. The i > 0 check keeps a low surrogate at the very start from reading before the array.

For 100 Cyrillic letters such as U+0416, the present code reserves 100 bytes and writes 200; the new code reserves 200. For D83D DE00 it reserves 2 today and will reserve 3 + 1 = 4, while a lone D83D goes from 1 to 3. Tests should pin down the converted text for long mixed input, including pairs and unpaired halves at both ends. They should not assert an exact capacity, because the standard library may round it up.

@@ -19,6 +19,26 @@
     cp -= 0x10000;
     out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The exact number of bytes toUtf8 writes for these units. A surrogate pair makes four: its high
+// half counts as three, like an unpaired one, and its low half adds the fourth.
+std::size_t utf8Size(const std::uint16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && units[i - 1] >= 0xD800 &&
+                   units[i - 1] <= 0xDBFF) {
+            size += 1;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -101,7 +121,7 @@
 
 std::string Utf16::toUtf8(const std::uint16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8Size(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
